The journal can write records that its own reader then skips. If a block list has the wrong number of blocks, a block of the wrong length or a character that is not a hex digit, the write still goes into the file as a success, but the line is later counted as damaged and that device state is lost unnoticed.

Such an intent should be refused, with a failure text that says which block list is wrong and why. An outcome with bad read-back blocks should keep its result, record no blocks and report the fault. An outcome for a write that was never recorded (id 0) should write nothing and leave the stored failure alone.

The journal exists so that a state the device held can be brought back, so a record that cannot be read back is worth very little. The writing side and the reading side do not agree on what a block list may be. `BlockField` joins whatever strings it gets with commas, and it treats only the empty list specially, as the word "none". `ValidBlockField` is strict: it accepts "none" or exactly four blocks of 26 hex digits each. Nothing between the two makes sure that what is written satisfies what is read.

An intent with an empty `before` and three good blocks in `written` shows the effect. Today `RecordIntent` goes from taking the mutex straight to the append, so the line is written with three blocks joined by commas. On reading, `ValidBlockField` splits the field into three pieces, finds that the count is not 4 and returns false, so the line ends up among those that do not parse. The caller has no sign of this, because the append itself works.

There is a second consequence. The journal numbers each intent one past the file's last id, and that last id comes from whole records. A line that does not parse does not count as one, so the next intent can get the number that the unreadable line already carries. I would rather not put such a line in the file at all.

The check belongs in one function that both sides use. I turn the body of `ValidBlockField` into `BlocksFault`, which takes a list of blocks and returns the reason why it cannot be stored, or an empty string when it can. `ValidBlockField` then becomes `BlocksFault` applied to the result of `SplitBlocks`. This keeps what the reader accepts: "none" splits into an empty list, which has no fault, and an empty field splits into one empty block, which fails by the count as it does now. The numbers 4 and 26 come from `kBlockCount` and `kBlockDigits`, which both reach the file through the hex header that it already includes.

The obvious alternative is to build the finished line and run it through `ParseLine` before the append. That would catch most of the same cases, but it gives only a yes or no, and the user would learn that the record is bad without learning where. It also misses one case: a list that holds the single text "none" is joined to the field "none", which parses correctly and reads back as no blocks. Checking the list itself refuses it, because its count is 1.

For intents I choose refusal. `IntentFault` looks at `before` first and then at `written`, and puts the name of the list in front of the reason. Replacing a bad list with "none" would be misleading here, because an empty `written` already has a meaning of its own: it stands for a flash save. The other fields need no check, since `port`, `source` and `action` go through `Quoted`, which escapes the bytes that the reader would refuse.

With the three-block example, `RecordIntent` now returns 0 and stores "cannot record the write in", then the path, then ": written: block count is 3, not 4". The check runs before `AppendLocked`, so a refused intent does not touch the file. Returning 0 is already the documented answer for an intent that could not be recorded, and a failing journal never stops the device write, so callers need no new handling. The price is that the malformed text no longer sits in the file for a person to look at, but the stored failure now says what was wrong with it.

Outcomes need a different answer. If I refused an outcome because of its blocks, the intent would stay without an outcome, and that means the program ended during the write. This would be false, and the result text would be lost as well. An empty `after` already stands for a write without a whole read-back, which is a fair description of a list that is not four proper blocks. So `RecordOutcome` passes an empty list to `OutcomeLine` in that case and keeps `result` as it is.

The fault must still be reported, or the missing blocks would go unnoticed again. Take an outcome for id 7 whose second block has 24 digits and whose result is "ok". Today the line is written with that block and cannot be parsed. With the check, the line says `after=none result="ok"`, and the stored failure ends in "after: block 2 has 24 characters, not 26". If the append fails too, its own error is the one stored, because then nothing of the outcome reached the file.

An id of 0 deserves the same care, and refused intents make it a little more likely. `RecordOutcome` currently appends a line for any id it is given, while ids run from 1, so an outcome numbered 0 is never a whole record. I return at once when the id is 0 or less. I deliberately do not call `Fail` there: the stored failure, if there is one, says why the intent was not recorded, and that is more useful than a complaint about the outcome.

The formats on disk do not change. `IntentLine` and `OutcomeLine` keep producing what they produce for any input, which matters because they are also called directly to build journal text. A list that is empty, or that holds four blocks of 26 hex digits in either case, goes through `BlocksFault` without a fault and is written as before. The comment at the top and the one on `BlockField` should say where the check happens, so that nobody assumes that `BlockField` does it.

Tests should pin down each reason: a wrong count, a wrong length and a character that is not a hex digit, in both `before` and `written`, with a return value of 0 and an unchanged file. They should also cover the single block "none", an outcome with bad blocks that reads back as finished with its result and an empty `after`, and an outcome with id 0 that leaves both the file and `LastError` alone. A final case should show that a good intent after a refused one is recorded normally and clears the failure.

@@ -5,7 +5,9 @@
  * into the latest intent with its id and lists the numbers of lines that do not parse.
  * FindJournalEnd finds the last id by reading ever larger tails of the file. FileJournal
  * serialises appends under a mutex, numbers each intent one past the file's last id, and keeps the
- * last failure text.
+ * last failure text. It checks blocks with BlocksFault, the rule ParseLine reads them by: an intent
+ * with blocks that would not read back is refused, an outcome with such blocks is written without
+ * them, and both store a failure text.
  */
 #include "files/journal_file.h"
 
@@ -40,6 +42,7 @@
   return out + "\"";
 }
 
+// Joins the blocks as they stand; FileJournal checks them with BlocksFault before it writes.
 std::string BlockField(const std::vector<std::string>& blocks) {
   // The word "none" stands for no blocks; SplitBlocks and ValidBlockField read it back that way.
   if (blocks.empty()) return "none";
@@ -106,19 +109,34 @@
   return false;
 }
 
+// Why `blocks` cannot stand in a block field; "" when they can, which is for no blocks at all or
+// for the device's four blocks of 26 hex digits. Writer and reader share this rule, so a list
+// that passes here also reads back.
+std::string BlocksFault(const std::vector<std::string>& blocks) {
+  constexpr std::size_t kCount = kBlockCount;
+  constexpr std::size_t kDigits = kBlockDigits;
+  if (blocks.empty()) return "";
+  if (blocks.size() != kCount) {
+    return "block count is " + std::to_string(blocks.size()) + ", not " + std::to_string(kCount);
+  }
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    // Block numbers count from 1.
+    const std::string name = "block " + std::to_string(k + 1);
+    if (blocks[k].size() != kDigits) {
+      return name + " has " + std::to_string(blocks[k].size()) + " characters, not " +
+             std::to_string(kDigits);
+    }
+    for (char c : blocks[k]) {
+      if (HexDigitValue(c) < 0) return name + " has a character that is not a hex digit";
+    }
+  }
+  return "";
+}
+
 // "none" or the device's four blocks of 26 hex digits, as BlockField writes them.
 bool ValidBlockField(const std::string& field) {
-  if (field == "none") return true;
-  const std::vector<std::string> blocks = SplitBlocks(field);
-  // Four blocks of exactly 26 hex digits each; an empty field fails here with one block.
-  if (blocks.size() != 4) return false;
-  for (const std::string& block : blocks) {
-    if (block.size() != 26) return false;
-    for (char c : block) {
-      if (HexDigitValue(c) < 0) return false;
-    }
-  }
-  return true;
+  // "none" splits into no blocks, which pass; an empty field is one empty block and fails by count.
+  return BlocksFault(SplitBlocks(field)).empty();
 }
 
 // "2026-12-13T04:01:02Z", as UtcTimeNow writes it.
@@ -243,6 +261,16 @@
 }
 
 constexpr std::size_t kFirstTailBytes = 64 * 1024;  // holds the last id many times over
+
+// Why the blocks of `intent` would not read back, with the name of their field; "" when they
+// would. The other fields need no check, because Quoted makes any text readable.
+std::string IntentFault(const JournalIntent& intent) {
+  const std::string before = BlocksFault(intent.before);
+  if (!before.empty()) return "before: " + before;
+  const std::string written = BlocksFault(intent.written);
+  if (!written.empty()) return "written: " + written;
+  return "";
+}
 
 }  // namespace
 
@@ -335,6 +363,13 @@
 
 long long FileJournal::RecordIntent(const JournalIntent& intent) {
   std::lock_guard<std::mutex> hold(mutex_);
+  // Checked before the file is touched: a line that every reader skips would look like a success
+  // here and leave its id to be given out again.
+  const std::string fault = IntentFault(intent);
+  if (!fault.empty()) {
+    Fail("cannot record the write in " + path_ + ": " + fault);
+    return 0;
+  }
   long long id = 0;
   std::string error;
   bool written = journalio::AppendLocked(
@@ -361,13 +396,23 @@
 
 void FileJournal::RecordOutcome(long long id, const std::vector<std::string>& after,
                                 const std::string& result) {
+  // RecordIntent returns 0 for a write it could not record, so there is no intent to finish. The
+  // stored failure stays as it is, because it says why.
+  if (id <= 0) return;
   std::lock_guard<std::mutex> hold(mutex_);
+  // Blocks that would not read back are no whole read-back, so they are recorded as none. The
+  // result is kept, and the intent does not look like a write the program died in.
+  const std::string fault = BlocksFault(after);
+  const std::vector<std::string> blocks = fault.empty() ? after : std::vector<std::string>{};
   std::string error;
   if (!journalio::AppendLocked(
           path_,
-          [&](long long, std::string&) { return OutcomeLine(id, UtcTimeNow(), after, result); },
+          [&](long long, std::string&) { return OutcomeLine(id, UtcTimeNow(), blocks, result); },
           error)) {
     Fail(error);
+  } else if (!fault.empty()) {
+    Fail("cannot record the blocks read back for #" + std::to_string(id) + " in " + path_ +
+         ": after: " + fault);
   }
 }
 
